The tests for the folders a first connect creates leave gaps where one such folder lies inside another. Only the `cd` case covers a link put in place of the outer folder. No case has an outer folder that must stay while the inner one goes, and nothing checks that a file's record lists its folders outermost first. The "never noted" case does not look at the record either. Please cover these for `oc` as well, and give the link check its own test, so that a failure among the other cases cannot hide it. Test names may change accordingly.

The comparison in `GoWithTheFilesAtRestore` is between two `std::set<fs::path>` values, what `noted_folders` returns and `expected`. That proves which folders are noted, but a set sorts its elements, so the order in which the record holds them is lost. `FileRecord::created_folders` is documented as outermost first, and restore probably relies on that order to take the inner folder away before the outer one. If connect noted the two folders in reverse, this comparison would not notice.

To pin the order I read the record itself and require `created_folders` of each file to be sorted. That is enough, because all the folders in one list lie above the same file, and a path sorts after any folder above it. For a file under `.config/opencode`, the list `.config`, `.config/opencode` passes and the reverse list fails. A file with an empty or one-element list passes trivially, which is right, since a later file of the same tool may find its folder already made. `std::is_sorted` needs `<algorithm>`, so that include comes along.

I considered making `noted_folders` return a vector instead of a set. A tool with several files may name the same folder in more than one of them, so the expected value would then depend on how the engine spreads folders over files. The header does not promise that. Keeping the set for the question of which folders, and looking at each file's list for the order, asserts only what is documented.

The second gap is nesting. The table in the second test connects `km`, and the one folder its loop and first row deal with is `.kimi-code`. A single folder can only stay or go as a whole. With `oc` there are two, `.config` and the one inside it, and they can meet different fates. I add a test with three inputs for that.

In the first input `.config` exists before the connect. The record should then note the inner folder alone, and restore should remove the inner folder and leave `.config`. In the second, both folders are noted, but the user adds `.config/notes.md`, so the inner folder is empty after restore and goes, while `.config` still holds a file and stays. In the third, the user's file lies in the inner folder, so that one stays, and `.config` stays with it because it is not empty. A restore that treated the noted folders as one unit would fail the second input, and one that ignored what was there before would fail the first.

The row named "a folder that was there is never noted, so it stays" claims two things, but its loop only checks the outcome after `restore_tool`. Suppose connect noted `.kimi-code` wrongly and some other rule kept the folder: the row would still pass. I therefore remember whether `.kimi-code` exists just before the connect and compare that with whether the set of noted folders is empty. For the first row `was_there` is true and the set must be empty; for a row that prepares nothing it is false and the set must not be empty. Deriving the expectation from the disk means that no row needs a new field.

There is also a small trap in that loop. `c.meanwhile(h)` calls a lambda, and a failed `ASSERT_` inside a lambda returns from the lambda only. The loop would then go on to restore a home that is not in the state the row describes, and the later failures would be misleading. Checking `HasFatalFailure()` right after the call ends the test at the real cause.

The link scenario sits after the loop, in the same test body. Any fatal assertion in the loop returns from the test, so the link check would then not run at all. It also covers `cd` alone. It becomes a test of its own, `NeverThroughALink`, which runs for `cd` and `oc`, and the table test is called `OnlyOursOnlyEmpty`, because the longer name would no longer be true. Someone who filters tests by the old name has to adjust the filter.

Inside the link test I take the folders from `noted_folders` rather than spelling them out per tool. The set is sorted, so its first element is the outer folder and its last the inner one, and an `ASSERT_EQ` on a size of 2 guards that reading. With that, the path constant `claude_3p` has no use left and goes. Naming the paths again would only repeat what `GoWithTheFilesAtRestore` already compares against the record.

The steps themselves stay as they are: move the outer folder under `elsewhere`, delete the regular files in it, put a link in its old place, and restore. For `oc`, `.config` ends up as a link to `elsewhere/moved`, where the inner folder is empty. Restore must leave that folder alone even though it is empty and the record names its old path, and `.config` must still be a link. The present code checks the same two outcomes for `cd`, so no check is dropped.

The nested and link expectations for `oc` rest on the documented rules: folders our first write created, removed once empty, never through a link. The link expectation assumes that the engine has no special treatment for `cd`. The signature of `restore_tool` gives no hint of one, as it takes the tool only by its code, so I expect the same rule to hold for both. Running the suite still has to confirm this.

@@ -3,6 +3,7 @@
 // through a link, and never a folder that was there before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/engine/restore.hpp"
@@ -42,6 +43,11 @@
     std::set<fs::path> expected;
     for (const auto& rel : c.made) expected.insert(h.at(rel));
     EXPECT_EQ(noted_folders(h, c.tool), expected);
+    const auto record = h.record(c.tool);
+    ASSERT_TRUE(record);
+    // A path sorts after the folders above it, so a sorted list is outermost first.
+    for (const auto& file : record->files)
+      EXPECT_TRUE(std::is_sorted(file.created_folders.begin(), file.created_folders.end())) << file.path;
 
     ASSERT_TRUE(restore_tool(h.ctx(), c.tool));
     for (const auto& folder : expected) EXPECT_FALSE(fs::exists(fs::symlink_status(folder))) << folder;
@@ -49,7 +55,33 @@
   }
 }
 
-TEST(FoldersConnectMade, OnlyOursOnlyEmptyNeverThroughALink) {
+// Of two folders one inside the other, the inner one can go while the outer one stays.
+TEST(FoldersConnectMade, NestedOnesAreJudgedOneByOne) {
+  struct Case {
+    bool outer_was_there;
+    const char* users_file;  // put there before the restore; nullptr: none
+    bool inner_left;
+  };
+  const std::vector<Case> cases = {
+      {true, nullptr, false}, {false, ".config/notes.md", false}, {false, ".config/opencode/notes.md", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outer_was_there ? "the outer folder was there" : c.users_file);
+    EngineHome h;
+    const fs::path outer = h.at(".config");
+    const fs::path inner = h.at(".config/opencode");
+    if (c.outer_was_there) fs::create_directories(outer);
+    ASSERT_EQ(test::problem_text(h.run("oc")), "ok");
+    std::set<fs::path> expected = {inner};
+    if (!c.outer_was_there) expected.insert(outer);
+    EXPECT_EQ(noted_folders(h, "oc"), expected);
+    if (c.users_file != nullptr) write_file(h.at(c.users_file), "mine");
+    ASSERT_TRUE(restore_tool(h.ctx(), "oc"));
+    EXPECT_TRUE(fs::is_directory(outer));
+    EXPECT_EQ(fs::exists(inner), c.inner_left);
+  }
+}
+
+TEST(FoldersConnectMade, OnlyOursOnlyEmpty) {
   struct Case {
     const char* name;
     std::function<void(EngineHome&)> before;     // before the first connect
@@ -57,7 +89,6 @@
     std::vector<std::string> left;               // folders there after the restore
     std::vector<std::string> gone;
   };
-  const std::string claude_3p = "Library/Application Support/Claude-3p";
   const std::vector<Case> cases = {
       {"a folder that was there is never noted, so it stays",
        [](EngineHome& h) { fs::create_directories(h.at(".kimi-code")); }, [](EngineHome&) {}, {".kimi-code"}, {}},
@@ -82,28 +113,40 @@
     SCOPED_TRACE(c.name);
     EngineHome h;
     c.before(h);
+    const bool was_there = fs::exists(h.at(".kimi-code"));
     ASSERT_EQ(test::problem_text(h.run("km")), "ok");
+    EXPECT_EQ(noted_folders(h, "km").empty(), was_there);
     c.meanwhile(h);
+    if (HasFatalFailure()) return;  // an ASSERT in the lambda leaves only the lambda
     ASSERT_TRUE(restore_tool(h.ctx(), "km"));
     for (const auto& rel : c.left) EXPECT_TRUE(fs::is_directory(h.at(rel))) << rel;
     for (const auto& rel : c.gone) EXPECT_FALSE(fs::exists(h.at(rel))) << rel;
     EXPECT_FALSE(fs::exists(h.at(".kimi-code/config.toml")));
   }
+}
 
-  // Claude Desktop's folder moved elsewhere by the user and a link put in its place: the
-  // empty configLibrary behind the link is the user's now, and the link stays a link.
-  EngineHome h;
-  ASSERT_EQ(test::problem_text(h.run("cd")), "ok");
-  fs::create_directories(h.at("elsewhere"));
-  fs::rename(h.at(claude_3p), h.at("elsewhere/Claude-3p"));
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(h.at("elsewhere/Claude-3p")))
-    if (entry.is_regular_file()) files.push_back(entry.path());
-  for (const auto& file : files) fs::remove(file);
-  fs::create_symlink(h.at("elsewhere/Claude-3p"), h.at(claude_3p));
-  ASSERT_TRUE(restore_tool(h.ctx(), "cd"));
-  EXPECT_TRUE(fs::is_symlink(h.at(claude_3p)));
-  EXPECT_TRUE(fs::is_directory(h.at("elsewhere/Claude-3p/configLibrary")));
+// The outer folder moved elsewhere by the user and a link put in its place: the empty
+// folder behind the link is the user's now, and the link stays a link.
+TEST(FoldersConnectMade, NeverThroughALink) {
+  for (const char* tool : {"cd", "oc"}) {
+    SCOPED_TRACE(tool);
+    EngineHome h;
+    ASSERT_EQ(test::problem_text(h.run(tool)), "ok");
+    const std::set<fs::path> noted = noted_folders(h, tool);
+    ASSERT_EQ(noted.size(), 2u);
+    const fs::path outer = *noted.begin();  // sorts before the one inside it
+    const fs::path moved = h.at("elsewhere/moved");
+    fs::create_directories(moved.parent_path());
+    fs::rename(outer, moved);
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(moved))
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    for (const auto& file : files) fs::remove(file);
+    fs::create_symlink(moved, outer);
+    ASSERT_TRUE(restore_tool(h.ctx(), tool));
+    EXPECT_TRUE(fs::is_symlink(outer));
+    EXPECT_TRUE(fs::is_directory(moved / noted.rbegin()->filename()));
+  }
 }
 
 }  // namespace
